The phone list shows or hides six columns through properties 5 to 10, but the tests put values only to properties 5 and 9. If two of the other properties were swapped, or a column came back in the wrong place, nothing would fail. Extend the tests so that each property is shown to hide its own column and bring it back in place. Also cover columns that are hidden and shown in a mixed order, a refused put that leaves the columns as they were, and the shown columns reaching the right edge at several sizes after the choice changes. Existing checks must remain.

The phone list has six columns: Port Id, Port Label, Status, Mode, ESN and Model. Properties 5 to 10 show or hide them. The present test reads all six properties once and expects 1, 1, 1, 1, 0, 1. After that it only works with the ESN column through property 9 and with the first column through property 5, and it ends by reading property 5 back as 0. Properties 6, 7, 8 and 10 are read but never put, so their link to a particular heading is not tested.

The gap is easy to see with an example. Suppose properties 6 and 7 were swapped, so that 6 governed Status and 7 governed Port Label. Both start as 1, so the present read still gives 1, 1, 1, 1, 0, 1 and the initial headings are still right. The later puts to 5 and 9 do not touch either of them, and the test passes. The values read back cannot reveal the fault, because they are equal.

With the new lines, the same fault fails in the one-at-a-time test. With all six columns shown, putting 0 to property 6 must leave Port Id, Status, Mode, ESN and Model. The swapped control would leave Port Id, Port Label, Mode, ESN and Model instead, and the comparison of headings reports it. That is why every check compares both the six property values and the complete list of headings: either one alone would let some mismatches through.

I want the expected headings to follow from the expected values, not to be spelled out for each step. The fixture therefore gets the six names in their own order, and expectPhoneColumns keeps the names whose value is 1. The initial state and the ESN cases in the existing test keep their literal headings. A mistake in the shared table would then disagree with lists written by hand, so the helper does not become the only source of truth.

putColumn takes the vector of expected values, changes one entry, puts the property and checks the whole list. A test that makes several moves then reads as a sequence of column and value pairs, and no step can forget its check. I considered a plain put followed by one check at the end. That would hide an intermediate wrong state which a later put happens to repair, for example if the control rebuilt its columns only when one is shown.

The one-at-a-time test first shows ESN, so that every column starts visible. It then hides and shows each column in turn. Each hidden column has five visible ones around it, so its return has exactly one right position. For index 0 the heading must come back first, and for index 5 it must come back last. Those two ends are where an insertion by a wrongly counted index would most likely show.

The mixed order is a separate case, because a column's position among the visible ones depends on which others are hidden. The steps hide Model, Port Id, Mode and Port Label, which leaves Status alone since ESN starts hidden. ESN then comes back behind Status, and Port Label comes back in front of it. After Model, Port Id and Mode have returned as well, all six stand in their own order. If the control appended shown columns at the end, Port Label would come out last and the check would fail.

I stop at one visible column on purpose. What a report list should look like with no columns at all is not settled by anything in these tests, so an expectation there would be a guess. For the same reason I put only the values 0 and 1, and I do not put a value that a property already has. Whether another number such as 2 reads back as it was put would have to be checked in the control first.

The refusal test has a related weakness. It compares only the answer of each refused call and not what the control holds afterwards. A property that stored the value and then answered DISP_E_TYPEMISMATCH would pass. After the loop I therefore check that the phone list still has its initial columns, which covers everything that the table has sent to it.

That check alone is not sharp enough for the refused text. The text is a null string, and its bits read as a number are 0, while ESN starts at 0. A control that wrongly stored it would look unchanged. So I show ESN first, put the text to property 9 again, expect DISP_E_TYPEMISMATCH, and expect all six columns to remain. A wrongly stored 0 would now remove the ESN heading or change the fifth value from 1 to 0.

The layout test sums the column widths and requires the last column to reach the right edge, but it measures the phone list only with the columns that it starts with. The set of columns can change while the page is open, and the last column is not always Model. The new test shows ESN, then hides Model, then hides Port Id, and after each choice it moves the control to three sizes. After the second step ESN is the last column, and it has to reach the edge in Model's place.

To measure this in two tests, I take the width calculation out of the loop and give it to the fixture as expectColumnsReach. The limit stays the same: with an edge of 2 pixels, a control 640 wide needs columns that add up to at least 636. It remains only a lower limit, because at 300 the columns may together be wider than the list. The layout test calls the helper for the same four controls, so none of them loses its check.

The sizes in the new test are 900 by 700, 300 by 160 and 640 by 300, the same ones that the layout test uses. Each choice of columns after the first therefore begins with a move from 640 back to 900, which is a real change of size. I measure after the move and not directly after the put. The layout test states that contents are laid out at every size given, whereas whether a put alone refits the widths would still have to be checked.

In the existing column test, the loop that reads the six properties becomes a call of shownColumns, and the closing read of property 5 becomes a comparison of all six values with 0, 1, 1, 1, 0, 1. That is stricter than before, because it also covers properties 6 to 10 after the puts. The program itself needs no change. The tests should pin down three things: which property owns which heading, where a returning heading stands, and that the shown set fills the list.

@@ -1,7 +1,7 @@
 // The six controls made from a page's template without a server: each in its slot, the
 // dispatch ids nobody calls answering DISP_E_MEMBERNOTFOUND, the phone list's columns from
-// its initial data and properties 5 to 10, the server selectors' properties and events, and
-// what dispatch id 3 refuses.
+// its initial data and properties 5 to 10 (one at a time, in a mixed order and at several
+// sizes), the server selectors' properties and events, and what dispatch id 3 refuses.
 #include "ListTestSupport.h"
 
 #include "portcontrols/ControlBase.h"
@@ -42,6 +42,64 @@
         ASSERT_NE(page.Create(nullptr), nullptr);
     }
     void TearDown() override { page.DestroyWindow(); }
+
+    // The phone list's columns in their own order. Properties 5 to 10 follow it: property 5 + n is
+    // 1 while the column at index n is shown and 0 while it is hidden, so property 9 is ESN's.
+    static constexpr const char16_t* phoneColumns[] = {u"Port Id", u"Port Label", u"Status", u"Mode", u"ESN", u"Model"};
+    static constexpr DISPID firstColumnProperty = 5;
+
+    // What the phone list's column properties answer, in the order of the columns.
+    std::vector<LONG> shownColumns()
+    {
+        std::vector<LONG> shown;
+        for (size_t column = 0; column < std::size(phoneColumns); ++column) {
+            VARIANT value;
+            VariantInit(&value);
+            EXPECT_EQ(page.get(ListTest::phoneListId, firstColumnProperty + static_cast<DISPID>(column), &value), S_OK);
+            EXPECT_EQ(value.vt, VT_I4);
+            shown.push_back(value.lVal);
+        }
+        return shown;
+    }
+
+    // The properties have these values, and the headings are exactly the columns whose value is 1.
+    void expectPhoneColumns(const std::vector<LONG>& shown)
+    {
+        EXPECT_EQ(shownColumns(), shown);
+        std::vector<std::u16string> expected;
+        for (size_t column = 0; column < std::size(phoneColumns); ++column) {
+            if (shown[column]) {
+                expected.emplace_back(phoneColumns[column]);
+            }
+        }
+        EXPECT_EQ(page.headings(ListTest::phoneListId), expected);
+    }
+
+    // Shows (1) or hides (0) one column, keeps `shown` in step and checks the whole list.
+    void putColumn(std::vector<LONG>& shown, size_t column, LONG value)
+    {
+        shown[column] = value;
+        EXPECT_EQ(page.put(ListTest::phoneListId, firstColumnProperty + static_cast<DISPID>(column),
+                           ListTest::number(value)),
+                  S_OK);
+        expectPhoneColumns(shown);
+    }
+
+    // The columns of the list in a control of this width reach its right edge. Only a lower limit:
+    // in a narrow control the columns may add up to more than the list's width.
+    void expectColumnsReach(int id, int width)
+    {
+        // Allowance for the list's border on both sides: with an edge of 2 pixels it is 4, so at
+        // width 640 the columns must add up to at least 636.
+        const int edge = 2 * GetSystemMetrics(SM_CXEDGE);
+        const int columns = static_cast<int>(page.headings(id).size());
+        int right = 0;
+        for (int column = 0; column < columns; ++column) {
+            right += static_cast<int>(
+                SendMessageW(page.listOf(id), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+        }
+        EXPECT_GE(right, width - edge) << "the last column ends short of the right edge";
+    }
 
     // Declared before the page and therefore destroyed after it: the registration outlasts the
     // page object.
@@ -127,6 +185,14 @@
             << "control " << row.id << " dispid " << row.dispid << " flags " << row.flags;
         VariantClear(&result);
     }
+
+    // A refused call changes no column. The refused text is a null string, which read as a number
+    // would be 0, so it is put once more while ESN is shown: a stored 0 would hide it.
+    std::vector<LONG> shown{1, 1, 1, 1, 0, 1};
+    expectPhoneColumns(shown);
+    putColumn(shown, 4, 1);
+    EXPECT_EQ(page.put(ListTest::phoneListId, 9, text), DISP_E_TYPEMISMATCH);
+    expectPhoneColumns(shown);
 }
 
 // Dispatch id 3 takes agents and servers only; 1 and 2 answer nothing and change nothing.
@@ -151,17 +217,8 @@
 {
     const std::vector<std::u16string> withoutEsn{u"Port Id", u"Port Label", u"Status", u"Mode", u"Model"};
     EXPECT_EQ(page.headings(ListTest::phoneListId), withoutEsn);
-    std::vector<LONG> shown;
-    // Properties 5 to 10 follow the column order, so property 9 lands at index 4, the one 0 in the
-    // expected values and the ESN column.
-    for (DISPID property = 5; property <= 10; ++property) {
-        VARIANT value;
-        VariantInit(&value);
-        EXPECT_EQ(page.get(ListTest::phoneListId, property, &value), S_OK);
-        EXPECT_EQ(value.vt, VT_I4);
-        shown.push_back(value.lVal);
-    }
-    EXPECT_EQ(shown, (std::vector<LONG>{1, 1, 1, 1, 0, 1}));
+    // Property 9 lands at index 4, the one 0 in the expected values and the ESN column.
+    EXPECT_EQ(shownColumns(), (std::vector<LONG>{1, 1, 1, 1, 0, 1}));
 
     // The column must return to its own place between Mode and Model, not at the end.
     EXPECT_EQ(page.put(ListTest::phoneListId, 9, ListTest::number(1)), S_OK);
@@ -173,10 +230,56 @@
     EXPECT_EQ(page.put(ListTest::phoneListId, 9, ListTest::number(0)), S_OK);
     EXPECT_EQ(page.headings(ListTest::phoneListId),
               (std::vector<std::u16string>{u"Port Label", u"Status", u"Mode", u"Model"}));
-    VARIANT value;
-    VariantInit(&value);
-    EXPECT_EQ(page.get(ListTest::phoneListId, 5, &value), S_OK);
-    EXPECT_EQ(value.lVal, 0);
+    EXPECT_EQ(shownColumns(), (std::vector<LONG>{0, 1, 1, 1, 0, 1}));
+}
+
+// With every other column shown, a property that governed another column, or a column that came
+// back in another place, would give the wrong headings.
+TEST_F(ListControlsPage, EachPropertyHidesItsOwnPhoneListColumnAndShowsItInItsPlace)
+{
+    std::vector<LONG> shown{1, 1, 1, 1, 0, 1};
+    putColumn(shown, 4, 1);
+    for (size_t column = 0; column < std::size(phoneColumns); ++column) {
+        SCOPED_TRACE(column);
+        putColumn(shown, column, 0);
+        putColumn(shown, column, 1);
+    }
+}
+
+// A column's place among the shown ones depends on which others are hidden: the steps hide all but
+// Status and bring the others back out of order.
+TEST_F(ListControlsPage, PhoneListColumnsKeepTheirOrderWhateverOrderTheyAreShownIn)
+{
+    const struct {
+        size_t column;
+        LONG value;
+    } steps[] = {{5, 0}, {0, 0}, {3, 0}, {1, 0}, {4, 1}, {1, 1}, {5, 1}, {0, 1}, {3, 1}};
+    std::vector<LONG> shown{1, 1, 1, 1, 0, 1};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "column " << step.column << " to " << step.value);
+        putColumn(shown, step.column, step.value);
+    }
+    EXPECT_EQ(shown, std::vector<LONG>(std::size(phoneColumns), 1));
+}
+
+// The last column is the last one shown: with Model hidden it is ESN that reaches the edge.
+TEST_F(ListControlsPage, ThePhoneListsShownColumnsReachTheRightEdgeAfterTheChoiceChanges)
+{
+    const struct {
+        const char* name;
+        size_t column;
+        LONG value;
+    } steps[] = {{"ESN shown", 4, 1}, {"Model hidden", 5, 0}, {"Port Id hidden", 0, 0}};
+    std::vector<LONG> shown{1, 1, 1, 1, 0, 1};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        putColumn(shown, step.column, step.value);
+        for (const SIZE& size : {SIZE{900, 700}, SIZE{300, 160}, SIZE{640, 300}}) {
+            SCOPED_TRACE(size.cx);
+            ASSERT_TRUE(MoveWindow(page.GetDlgItem(ListTest::phoneListId), 4, 4, size.cx, size.cy, TRUE));
+            expectColumnsReach(ListTest::phoneListId, size.cx);
+        }
+    }
 }
 
 // Follows the text through its three sources: the computer name set at construction, a value put
@@ -245,9 +348,6 @@
         const char* name;
         SIZE size;
     } sizes[] = {{"wide and tall", {900, 700}}, {"narrow", {300, 160}}, {"wider again", {640, 300}}};
-    // Allowance for the list's border on both sides: with an edge of 2 pixels it is 4, so at width
-    // 640 the columns must add up to at least 636.
-    const int edge = 2 * GetSystemMetrics(SM_CXEDGE);
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.name);
         for (int id : {ListTest::clientListId, ListTest::phoneListId, ListTest::portConfigId, ListTest::objectListId}) {
@@ -262,14 +362,7 @@
             EXPECT_EQ(shown.left, 0);
             EXPECT_EQ(shown.top, 0);
             EXPECT_EQ(shown.right, c.size.cx);
-            const int columns = static_cast<int>(page.headings(id).size());
-            int right = 0;
-            for (int column = 0; column < columns; ++column) {
-                right += static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-            }
-            // Only a lower limit: at the narrow size the columns may add up to more than the
-            // list's width.
-            EXPECT_GE(right, c.size.cx - edge) << "the last column ends short of the right edge";
+            expectColumnsReach(id, c.size.cx);
             if (id != ListTest::portConfigId) {
                 EXPECT_EQ(shown.bottom, c.size.cy);
                 continue;
